Some open-file tests pass without checking what they claim. The cached location opens each path once, so repeated opens are untested, and a location that had lost its cache would still pass. The failed-open test ignores the log level and misses a line worded differently from the expected one. The test paths also promise to live as long as the test, but that depends on their length. Please cover repeated opens with and without a cache, confirm which location has one, tell err lines from crit lines, count unexpected lines, and make the path promise hold.

I start with what OpensWithAndWithoutACache proves at present. It loops over "/a" and "/cached/a". For each URI it opens f.txt, then the directory d, then none.txt, each exactly once. The comment says that the first URI works without a cache and the second through the cache of "/cached/", and that both must give the same answers. The opens themselves are sound, but nothing in the loop checks that this difference between the two locations exists.

This leaves two gaps. The first is that the test never looks at the cache of the matched location. If "/cached/" ended up with no cache at all, its three opens would behave like those of "/a", and the test would stay green. The second is that one open per name only covers the case where a cache has not met the name before. An answer built from a stored entry is never requested, although that is the reason to have a cache.

For the first gap I compare `open_file_cache` in the location record with null and expect a cache only for "/cached/a". The location record declares this field as a pointer, so the check needs no knowledge of what it points to. With a null pointer under "/cached/a", the present lines pass. Under the new lines the left side is false, `cached` is true, and the test fails.

For the second gap I run four rounds per URI. "/cached/" sets `open_file_cache_min_uses` to 3, so rounds 1 and 2 fall below that count, round 3 reaches it and round 4 goes past it. The cache probably treats an entry differently on the two sides of that count, which makes it a natural place for an answer to go wrong. The location without a cache runs the same rounds, because the test's contract is that the two locations agree.

The expected answers do not change from one round to the next. The file is a regular file of 5 bytes, the directory is a directory, and the absent name fails with an error of the missing class. I also check that the file is not reported as a directory and that the directory is not reported as a file. A record rebuilt from a stored entry could carry both flags, and the present checks would accept that.

I considered a stronger proof that the cache answers: create none.txt after the first miss and expect the cached location to keep reporting it as missing. That would tie the test to the cache's rules for checking an entry again, which these tests do not otherwise state and which I would have to confirm first. The pointer check together with the repeated opens stays within what the test already promises.

Repeated opens should ask for the same names, so I build the three paths once, ahead of the loop. That makes the lifetime promise of `path` matter. It returns a pointer to the bytes of the last string in `names`, and `names` is a vector. When a vector grows beyond its capacity, it moves its strings to new storage. A string short enough to keep its bytes inside the object then has them at a new address, and the pointer handed out earlier dangles.

In practice the fixture's prefix is the temporary directory plus a name and a process id. That is normally too long to be stored inline, and a heap-allocated string keeps its buffer when it is moved. So I do not expect a failure today, but the comment on `path` promises more than the container guarantees. A deque leaves its existing elements in place when something is pushed at the back, so the promise then holds for a path of any length. Reserving capacity in the vector would also work, but only until some test asks for more paths than the reserved number.

FailedOpenAnswersAndLogsByTheTable has a different weakness. Its name says that the log follows the table, yet it only counts lines that contain the expected text. The level of those lines plays no part. Take "/a" with `ZLV_ENOENT`: if the line were written at crit instead of err, the present lines would still count 1 and pass.

I could look for the level's name in the captured text, but that would rest on the exact layout of a log line. Using the log's own threshold is more direct. Each case now carries a `log_level`, which is set on the log just before the call. With the threshold at err, the `ZLV_ENOENT` case under "/a" expects 1 line, and with the threshold at crit it expects 0. A line wrongly written at crit would give 1 in the second case and fail.

The same pair covers `ZLV_EACCES` under "/quiet/", where a refused access is still logged although `log_not_found` is off. `ZLV_ENOSPC` gets a case at crit that expects its line to survive. This separates err from crit, which is the distinction the table draws. It does not separate crit from something more severe, and I see no need for that here. The cases that exist already keep their expectations and run at notice, which I take to be the fixture's threshold, so no present check becomes weaker.

The silent cases need attention as well. For "/quiet/a" with `ZLV_ENOENT` the test expects 0 lines containing `CreateFile() "` plus the path and `" failed`. Suppose the function logged a line with other words, or without the path. The present count is 0 and the case passes, although something was written. Comparing `lines.size()` with the expected number closes that gap, because the new count would be 1 where 0 is expected. I keep the text search beside it, since a total alone would accept one line with the wrong content.

A count of every line is only fair if it covers the call and nothing else. At present `lines.clear()` runs at the top of the loop, before `request` selects the location, so a message from that lookup would be counted. I therefore clear right before `zlv_http_open_file_error`, after the record and the name are ready. I also add `ZLV_ENOPATH` under "/quiet/", because it is another way for a file to be missing and should be as silent as `ZLV_ENOENT`.

Once this is in place, the tests pin down that repeated opens agree with the first one, that only the intended one of the two locations has a cache, and that the level and the number of log lines follow the error. Failure messages name the round or the log level as well as the URI, because the URI alone no longer identifies the case. The expectations restate behaviour that the program is already meant to have, so I expect them to pass without any change outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -58,7 +59,8 @@
         return (zlv_http_core_loc_conf_t *) r->loc_conf[zlv_http_core_module.ctx_index];
     }
 
-    // A zero-terminated path that lives as long as the test.
+    // A zero-terminated path that lives as long as the test: `names` is a deque, which leaves its
+    // strings where they are when it grows, so the pointers given out before stay good.
     zlv_str_t
     path(const std::string &name)
     {
@@ -78,7 +80,7 @@
         return n;
     }
 
-    std::vector<std::string> names;
+    std::deque<std::string> names;
 };
 
 // "/" keeps the defaults, "/cached/" changes each open-file setting that the tests read back, and
@@ -163,33 +165,45 @@
     // before the first open.
     std::ofstream(dir / "f.txt", std::ios::binary) << "hello";
 
+    zlv_str_t file = path("f.txt");
+    zlv_str_t d = path("d");
+    zlv_str_t none = path("none.txt");
+
     // The first URI opens files without a cache, the second through the cache of "/cached/"; both
     // must give the same answers.
     for (const char *uri : {"/a", "/cached/a"}) {
-        zlv_http_request_t *r = request(uri);
-
-        zlv_open_file_info_t of;
-        zlv_str_t file = path("f.txt");
-        zlv_http_open_file_init(clcf(r), &of);
-        ASSERT_EQ(zlv_http_open_file(r, clcf(r), &file, &of), ZLV_OK) << uri;
-        EXPECT_TRUE(of.is_file) << uri;
-        EXPECT_EQ(of.size, 5) << uri;
-
-        zlv_str_t d = path("d");
-        // The record carries settings in and results out, so it is set up again before each open.
-        // The two test flags come after that call because it clears them.
-        zlv_http_open_file_init(clcf(r), &of);
-        of.test_dir = 1;
-        of.test_only = 1;
-        ASSERT_EQ(zlv_http_open_file(r, clcf(r), &d, &of), ZLV_OK) << uri;
-        EXPECT_TRUE(of.is_dir) << uri;
-
-        zlv_str_t none = path("none.txt");
-        zlv_http_open_file_init(clcf(r), &of);
-        ASSERT_EQ(zlv_http_open_file(r, clcf(r), &none, &of), ZLV_ERROR) << uri;
-        // Checks the class of the error and not one code, as several codes count as a missing
-        // file.
-        EXPECT_TRUE(zlv_http_file_missing(of.err)) << uri << " " << of.err;
+        const bool cached = std::string(uri) == "/cached/a";
+
+        // "/cached/" sets `open_file_cache_min_uses` to 3, so the rounds open each name below, at
+        // and above that count. The answers must not depend on the round.
+        for (int round = 1; round <= 4; round++) {
+            const std::string at = std::string(uri) + " round " + std::to_string(round);
+            zlv_http_request_t *r = request(uri);
+            // A location that lost its cache would give the right answers too.
+            ASSERT_EQ(clcf(r)->open_file_cache != nullptr, cached) << at;
+
+            zlv_open_file_info_t of;
+            zlv_http_open_file_init(clcf(r), &of);
+            ASSERT_EQ(zlv_http_open_file(r, clcf(r), &file, &of), ZLV_OK) << at;
+            EXPECT_TRUE(of.is_file) << at;
+            EXPECT_FALSE(of.is_dir) << at;
+            EXPECT_EQ(of.size, 5) << at;
+
+            // The record carries settings in and results out, so it is set up again before each
+            // open. The two test flags come after that call because it clears them.
+            zlv_http_open_file_init(clcf(r), &of);
+            of.test_dir = 1;
+            of.test_only = 1;
+            ASSERT_EQ(zlv_http_open_file(r, clcf(r), &d, &of), ZLV_OK) << at;
+            EXPECT_TRUE(of.is_dir) << at;
+            EXPECT_FALSE(of.is_file) << at;
+
+            zlv_http_open_file_init(clcf(r), &of);
+            ASSERT_EQ(zlv_http_open_file(r, clcf(r), &none, &of), ZLV_ERROR) << at;
+            // Checks the class of the error and not one code, as several codes count as a missing
+            // file.
+            EXPECT_TRUE(zlv_http_file_missing(of.err)) << at << " " << of.err;
+        }
     }
 }
 
@@ -199,24 +213,31 @@
 
     // `lines` is the number of log lines expected. Turning `log_not_found` off silences the errors
     // of a missing file only: under "/quiet/" a refused access still logs one line.
+    // `log_level` is what the log lets through, which shows the level of a line: one at `err`
+    // passes a log set to `err` and not a log set to `crit`.
     struct {
         const char *uri;
+        zlv_uint_t log_level;
         zlv_err_t err;
         zlv_int_t status;
         size_t lines;
     } const cases[] = {
-        {"/a", ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 1},
-        {"/quiet/a", ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 0},
-        {"/quiet/a", ZLV_EBADPATH, ZLV_HTTP_NOT_FOUND, 0},
-        {"/quiet/a", ZLV_EACCES, ZLV_HTTP_FORBIDDEN, 1},
-        {"/quiet/a", ZLV_ENOSPC, ZLV_HTTP_INTERNAL_SERVER_ERROR, 1},
+        {"/a", ZLV_LOG_NOTICE, ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 1},
+        {"/a", ZLV_LOG_ERR, ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 1},
+        {"/a", ZLV_LOG_CRIT, ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 0},
+        {"/quiet/a", ZLV_LOG_NOTICE, ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, 0},
+        {"/quiet/a", ZLV_LOG_NOTICE, ZLV_ENOPATH, ZLV_HTTP_NOT_FOUND, 0},
+        {"/quiet/a", ZLV_LOG_NOTICE, ZLV_EBADPATH, ZLV_HTTP_NOT_FOUND, 0},
+        {"/quiet/a", ZLV_LOG_NOTICE, ZLV_EACCES, ZLV_HTTP_FORBIDDEN, 1},
+        {"/quiet/a", ZLV_LOG_ERR, ZLV_EACCES, ZLV_HTTP_FORBIDDEN, 1},
+        {"/quiet/a", ZLV_LOG_CRIT, ZLV_EACCES, ZLV_HTTP_FORBIDDEN, 0},
+        {"/quiet/a", ZLV_LOG_NOTICE, ZLV_ENOSPC, ZLV_HTTP_INTERNAL_SERVER_ERROR, 1},
+        {"/quiet/a", ZLV_LOG_CRIT, ZLV_ENOSPC, ZLV_HTTP_INTERNAL_SERVER_ERROR, 1},
         // Nothing to say: no memory, or said already.
-        {"/a", 0, ZLV_HTTP_INTERNAL_SERVER_ERROR, 0},
+        {"/a", ZLV_LOG_NOTICE, 0, ZLV_HTTP_INTERNAL_SERVER_ERROR, 0},
     };
 
     for (const auto &c : cases) {
-        // Drops what earlier cases logged, so that the count below belongs to this case alone.
-        lines.clear();
         zlv_http_request_t *r = request(c.uri);
 
         zlv_open_file_info_t of;
@@ -227,10 +248,16 @@
         of.failed = "CreateFile()";
 
         zlv_str_t name = path("x.txt");
+        // Drops what earlier cases and the lookup above logged, so that the counts below belong to
+        // this one call.
+        lines.clear();
+        log.log_level = c.log_level;
         EXPECT_EQ(zlv_http_open_file_error(r, clcf(r), &of, &name), c.status)
-            << c.uri << " " << c.err;
+            << c.uri << " " << c.err << " log level " << c.log_level;
         EXPECT_EQ(lines_with("CreateFile() \"" + names.back() + "\" failed"), c.lines)
-            << c.uri << " " << c.err;
+            << c.uri << " " << c.err << " log level " << c.log_level;
+        // A line in other words would escape the search above.
+        EXPECT_EQ(lines.size(), c.lines) << c.uri << " " << c.err << " log level " << c.log_level;
     }
 }
 
